The save benchmark times adding a place and rewriting one in place, but SQLite is measured for inserts only. The durable edit figures therefore have nothing to be compared with, and no ratio is printed for them. Please have SQLite make the same in-place edits, one transaction each, under both journal modes, and print ratios for durable edits as there are for adds. Each timed edit should really change the stored GMT offset, on both sides, so that neither can save work on an unchanged row. The printed settings line should cover edits as well as inserts.

The benchmark has four rows for the program's own store: adds and in-place edits, each with and without `commit`. The two SQLite rows after them are both inserts, so only adds have a peer. The printed ratios follow the same pattern: the last one divides row 1 by row 0, and there is no line for row 3, the durable edit. Someone reading the output can see how long an edit takes but cannot tell whether that is good or bad.

Comparing a durable edit with the SQLite insert rows would mislead. In `store_edits` the call is `place_store(db, record, 0)`, and the 0 means that no new index entries are made. An insert has to add a row and whatever index entries belong to it. The right counterpart is an `UPDATE` of an existing row, found by its position, just as the store seeks to the record's byte offset.

I make the update set only the `rest` column, which holds the GMT text. Setting the name and sound key as well would look closer to writing a whole record, but it would invite SQLite to maintain indexes that the store leaves alone for this kind of save. Setting the one field that differs keeps the two sides doing comparable work.

The edit values need attention before they can be shared. Today edit `i` writes `std::to_string(i % 12)` as the GMT offset, while the benchmark's places are stored with "1". For `i` = 1 the place is 37 and the value is "1", so the record is rewritten with what it already holds. The same happens for `i` = 13, which is place 481. The store writes such a record regardless, but SQLite can recognise that the row's bytes are the same and leave out the write, and then probably the sync too. Those runs would pull SQLite's mean down for a reason that has nothing to do with a save.

So the value becomes `2 + i % 11`, which runs from 2 to 12 and never gives 1. With it, edit 1 writes "3" to place 37 and edit 13 writes "4" to place 481. Edit 0 writes "2" where it wrote "0". The text is still padded to 7 characters by `set_padded`, so the size of the record does not change, and I expect no meaningful shift in the store's own edit timings.

Both sides must pick the same places and the same values, so I put the choice into two small helpers, `edited_place` and `edited_record`, and `store_edits` uses them too. Repeating the `i * 37 % kPlacesBefore` expression in the SQLite code would work today, but the two workloads could drift apart unnoticed. For edit 1 the store seeks to byte 3367, which is 37 records of 91 bytes, and the update binds that same number as the row's position.

For the SQLite side I extend the existing function with a `bool edit` parameter and name it `sqlite_saves`, in the manner of the `durable` flag that the store functions take. A separate function for edits would have to repeat the opening, the setup and the filling of the table, or else all of that would have to be split into helpers. The journal mode and the starting content are the same for both kinds of save, so one function with a choice at the timed step is the smaller and safer form.

The update statement is prepared after the `COMMIT` that ends the filling and before `time_each` starts, so its preparation is not part of any measured save. Each `sqlite3_step` runs outside an explicit transaction and therefore commits by itself, as each insert does. An update whose `WHERE` matches no row would still succeed and would look very fast, so I check that `sqlite3_changes` gives 1 and abort otherwise, as the store code aborts on a refused add. Both statements are finalized before the database is closed.

The two new rows go at the end of the table, at indexes 6 and 7, because the ratio code addresses rows by number and the existing ratios must keep their meaning. The new ratios divide row 3 by row 6, by row 7 and by row 2. That gives edits the comparisons with each journal mode and with the save without `commit`. The settings line says "one transaction per insert", which stops being the whole truth, so it becomes "per save", and the opening comment names both statements.

There is no return value here for a unit test to pin down. What is worth checking in a run is that eight rows appear, that the insert rows keep their labels, and that the edit ratios agree with the medians printed above them. The row count check inside the update covers the one mistake that would otherwise pass silently, a position that matches nothing.

@@ -4,7 +4,8 @@
 // reach the disk when the buffer needs their slot, headers at the close).
 // After: place_store and commit (changed nodes and headers written, then
 // HL.DAT and both index files synced with fdatasync). The peer is SQLite
-// inserting the same places one transaction each, with its settings named.
+// making the same adds (INSERT) and the same edits (UPDATE), one transaction
+// each, with its settings named.
 // Prints milliseconds per save (mean and median) and the ratios.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -74,14 +75,23 @@
   });
 }
 
+// The number of the place that edit i rewrites, spread over the database.
+int edited_place(int i) { return i * 37 % kPlacesBefore; }
+
+// That place with another GMT offset, never the "1" it was stored with:
+// SQLite can leave out the write of a row that stays the same.
+PlaceRecord edited_record(int i) {
+  PlaceRecord record = make_record(place_name(edited_place(i)));
+  set_padded(record.gmt_adjust, 7, std::to_string(2 + i % 11).c_str());
+  return record;
+}
+
 Times store_edits(const std::string& directory, bool durable) {
   make_database(directory);
   PlaceDatabase db = open_database(directory);
   return time_each(kSaves, [&](int i) {
-    const int k = i * 37 % kPlacesBefore;
-    PlaceRecord record = make_record(place_name(k));
-    set_padded(record.gmt_adjust, 7, std::to_string(i % 12).c_str());
-    lseek(db.data_fd(), static_cast<off_t>(k) * kPlaceRecordSize, SEEK_SET);
+    PlaceRecord record = edited_record(i);
+    lseek(db.data_fd(), static_cast<off_t>(edited_place(i)) * kPlaceRecordSize, SEEK_SET);
     place_store(db, record, 0);
     if (durable) db.commit();
   });
@@ -93,7 +103,9 @@
   std::exit(1);
 }
 
-Times sqlite_adds(const std::string& directory, const char* journal_mode) {
+// The same saves by SQLite, into a table of kPlacesBefore places: inserts,
+// or with edit updates of places already there.
+Times sqlite_saves(const std::string& directory, const char* journal_mode, bool edit) {
   sqlite3* db;
   must(sqlite3_open((directory + "places.sqlite").c_str(), &db), db, "open");
   const std::string setup = std::string("PRAGMA synchronous=FULL; PRAGMA journal_mode=") + journal_mode +
@@ -117,8 +129,26 @@
   must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   for (int n = 0; n < kPlacesBefore; ++n) add(n);
   must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  // Each insert on its own is a transaction of its own, committed.
-  const Times times = time_each(kSaves, [&](int i) { add(kPlacesBefore + i); });
+  // An edit in place changes no index entry, so the update sets rest alone.
+  sqlite3_stmt* update;
+  must(sqlite3_prepare_v2(db, "UPDATE places SET rest=?2 WHERE position=?1", -1, &update, nullptr), db, "prepare");
+  auto rewrite = [&](int i) {
+    const PlaceRecord record = edited_record(i);
+    sqlite3_bind_int(update, 1, kPlaceRecordSize * edited_place(i));
+    sqlite3_bind_text(update, 2, record.gmt_adjust, -1, SQLITE_TRANSIENT);
+    must(sqlite3_step(update), db, "update");
+    if (sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(update);
+  };
+  // Each insert or update on its own is a transaction of its own, committed.
+  const Times times = time_each(kSaves, [&](int i) {
+    if (edit) {
+      rewrite(i);
+    } else {
+      add(kPlacesBefore + i);
+    }
+  });
+  sqlite3_finalize(update);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   return times;
@@ -146,13 +176,19 @@
       {"add, after: place_store + commit", in_fresh([](auto& d) { return store_adds(d, true); })},
       {"edit in place, before: place_store alone", in_fresh([](auto& d) { return store_edits(d, false); })},
       {"edit in place, after: place_store + commit", in_fresh([](auto& d) { return store_edits(d, true); })},
-      {"SQLite INSERT, a transaction each (FULL, DELETE)", in_fresh([](auto& d) { return sqlite_adds(d, "DELETE"); })},
-      {"SQLite INSERT, a transaction each (FULL, WAL)", in_fresh([](auto& d) { return sqlite_adds(d, "WAL"); })},
+      {"SQLite INSERT, a transaction each (FULL, DELETE)",
+       in_fresh([](auto& d) { return sqlite_saves(d, "DELETE", false); })},
+      {"SQLite INSERT, a transaction each (FULL, WAL)",
+       in_fresh([](auto& d) { return sqlite_saves(d, "WAL", false); })},
+      {"SQLite UPDATE, a transaction each (FULL, DELETE)",
+       in_fresh([](auto& d) { return sqlite_saves(d, "DELETE", true); })},
+      {"SQLite UPDATE, a transaction each (FULL, WAL)",
+       in_fresh([](auto& d) { return sqlite_saves(d, "WAL", true); })},
   };
   for (const std::string& directory : directories) std::filesystem::remove_all(directory);
 
   std::printf("One save into %d places, %d saves each, in a directory under /var/tmp.\n", kPlacesBefore, kSaves);
-  std::printf("SQLite: synchronous=FULL, journal_mode as named, default cache, one transaction per insert.\n");
+  std::printf("SQLite: synchronous=FULL, journal_mode as named, default cache, one transaction per save.\n");
   std::printf("%-52s %9s %9s\n", "milliseconds per save", "mean", "median");
   for (const Row& row : rows) std::printf("%-52s %9.3f %9.3f\n", row.what, row.times.mean_ms, row.times.median_ms);
   const double sqlite_ms = rows[4].times.median_ms;
@@ -161,5 +197,11 @@
               rows[1].times.median_ms / rows[5].times.median_ms);
   std::printf("ratio, durable add / add before, medians:              %.2f\n",
               rows[1].times.median_ms / rows[0].times.median_ms);
+  std::printf("ratio, durable edit / SQLite (DELETE journal), medians: %.2f\n",
+              rows[3].times.median_ms / rows[6].times.median_ms);
+  std::printf("ratio, durable edit / SQLite (WAL journal), medians:    %.2f\n",
+              rows[3].times.median_ms / rows[7].times.median_ms);
+  std::printf("ratio, durable edit / edit before, medians:             %.2f\n",
+              rows[3].times.median_ms / rows[2].times.median_ms);
   return 0;
 }
